When an atlas region has an out-of-range number or lies outside its page, the parse error says "line 0" and gives none of the numbers, so in a long atlas the author has to hunt for the entry. Those errors should name the line that gave the bad values and show the values. An oversized text should not claim a line at all. Also, when the page size comes from the PNG header, a region that overruns the image loads silently with texture coordinates above 1; loading should fail and say which region it is.

The checks on a region's numbers run after the parse loop, because position and size may come from separate lines in either order. By then the loop's line counter no longer says anything about a particular region, so both failures pass 0 to `fail`. The lambda always formats "line " plus that number, and the author reads a line that does not exist.

The texts are thin as well. "has bad bounds" covers six numbers in one condition: position, size and original size, each tested for being negative, and each tested against `kMaxSide`. The reader cannot tell which pair failed. "lies outside page" gives the two names but neither the rectangle nor the page size, so the author has to redo the sum by hand, including the swap for a turned region.

Take a text whose lines are `a.png`, `size: 64,64`, `hero`, `xy: 10,20` and `size: 100,40`, parsed as `bad.atlas`. Today the error is `bad.atlas: line 0: region "hero" lies outside page "a.png"`. With the new code it is `bad.atlas: line 5: region "hero" lies outside page "a.png": it covers x 10 to 110 and y 20 to 60, the page is 64 x 64`. The right edge, 110, is visibly the problem, while the bottom edge, 60, is fine.

If the last two lines are replaced by `bounds: 0,0,-4,8`, today's text is again at line 0 and says only that the region has bad bounds. The new text is at line 4 and continues with `size -4, 8, each must be 0 to 65536`. I keep the existing phrases "has bad bounds" and "lies outside page" at the front of the messages, so a test that looks for those words still finds them.

To name a line later, I have to remember it while reading. The obvious home would be a field of `AtlasRegion`, but that is a public struct used by the drawing side, and a source line is of no use to it once parsing ends. I therefore keep a local vector of a small struct, `RegionLines`, which grows together with `atlas->regions`, so the same index serves both.

One line per region would be simpler still, for instance the name line. It would be less exact, because the two-line dialect puts `xy`, `size` and `orig` on separate lines, and the wrong number is on just one of them. Three numbers per region cost little, and they exist only while `Parse` runs.

Another way would be to test the ranges as soon as each key is read, when the line counter is still right. That works for a single pair, but the fit test needs position, size and rotation together, so a pass after the loop remains in any case. It would also change which error comes first in a file with several faults: a range error early in the file would hide nothing, but one met before a later syntax error would now win. Recording lines leaves the order of the checks alone.

I record the lines in one place, just before the chain of keys, and not in each branch. If the values then turn out to be malformed, the branch fails at once with the current line, so a line recorded too early does no harm. A repeated key overwrites its line just as it overwrites its value, so the two stay in step.

A recorded line can stay 0 when a key is missing, and I need to be sure that such a 0 never reaches an error. A missing position leaves x and y at 0, which passes the range test. A region without a size is already rejected when it is closed. Original dimensions that are not given are probably copied from the size, as the `haveOrig` flag suggests, and the size has passed its own test by the time they are looked at. For the fit test I take the later of the position and size lines, since that is the line that completed the rectangle.

One caller of `fail` with 0 is left, the refusal of a text that is too large. There no line is at fault, so `fail` now leaves the line part out when it gets 0. The result for that case is the file name followed by "file too large".

The second half of the need is in `Load`. The fit test is skipped when the page has no size yet, and that is right, because there is nothing to compare with. `Load` then takes the size from the PNG header through `SetPageSize`, but nothing repeats the test. With the first example lacking its page size line and an image of 64 x 64, `hero` gets a `u1` of 110 / 64, which is 1.71875, and the atlas loads as if all were well. What appears on screen then depends on how the texture is sampled outside its range.

I move the test into a helper, `DescribeMisfit`, which returns the message or an empty string, and both `Parse` and `Load` call it. In `Load` the error starts with the path, gives the same rectangle and ends with `the page is 64 x 64 (from its image)`. It has no line number, because the lines are gone after `Parse`, and its signature has no way to hand them over; the region's name and numbers are enough to find the entry. `Load` repeats the test only for pages whose size it has just filled in. A size written in the atlas has already been used by `Parse`, and I leave it as the authority, since comparing it with the image would be a different rule.

The swap of width and height for a turned region is written twice at present, once in the fit test and once in `ComputeUvs`. The message needs the same spans, so I put them in `PageSpanX` and `PageSpanY` and use them in all these places. A turned 100 x 40 region at 10, 20 is then reported as covering x 10 to 50 and y 20 to 120, with "(turned)" after it, which matches the rectangle its coordinates are computed from. The sums stay safe because `DescribeMisfit` runs only on regions that have passed the range test.

What callers notice is limited to failures. The signatures are the same, and `Parse` accepts and refuses the same texts as before. `Load` now returns null for an atlas whose region overruns an image that supplied the page size, and that is intended. The fuzz test sets a page size of 16 x 16 by itself on pages without one, so the new test must not move into `SetPageSize`, which returns nothing and has no way to refuse.

Tests should pin the line number for a bad position, a bad size and a bad original size in the separate-line dialect, with `size` before `xy` as well as after it. They should also cover a misfit of a turned region, with its swapped rectangle in the text, and an oversized text without a line number. For `Load`, two atlases without a page size line are worth having: one whose region ends exactly at the image's edge, which must load, and one that is a pixel wider, which must fail and name the region.

@@ -3,9 +3,10 @@
  * text line by line as a small state machine (nothing, page, region), then checks the regions,
  * indexes their names and computes coordinates once the sizes are read. Load reads the file, hands
  * it to Parse, then finds each page image beside the atlas and fills missing page sizes from the
- * PNG header. SetPageSize recomputes the coordinates of a page's regions, so a size learned after
- * parsing must go through it. Parse and Load report failure by returning null, with the cause in
- * the error text when the caller passed one.
+ * PNG header, testing the regions of such a page against the size just learned. SetPageSize
+ * recomputes the coordinates of a page's regions, so a size learned after parsing must go through
+ * it. Parse and Load report failure by returning null, with the cause in the error text when the
+ * caller passed one; Parse also names a line, except for a text that is too large as a whole.
  */
 #include "platform/skeleton/atlas.h"
 
@@ -56,6 +57,38 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
   *out = v;
   return true;
+}
+
+// The text lines that gave a region its numbers, kept while parsing so that the checks made
+// afterwards can name one. When a key is repeated its last line counts, as its last value does; 0
+// stands for numbers the text left out.
+struct RegionLines {
+  size_t position = 0;  // "bounds" or "xy"
+  size_t size = 0;      // "bounds" or "size"
+  size_t original = 0;  // "offsets" or "orig"
+};
+
+// True when both numbers of a pair lie in 0..kMaxSide.
+bool SidesOk(int a, int b) { return a >= 0 && b >= 0 && a <= kMaxSide && b <= kMaxSide; }
+
+// Width and height describe the upright image, so a turned region swaps them on the page: 100 x 40
+// occupies 40 x 100.
+int PageSpanX(const AtlasRegion& r) { return r.rotate ? r.height : r.width; }
+int PageSpanY(const AtlasRegion& r) { return r.rotate ? r.width : r.height; }
+
+// Says how a region sticks out of its page, ready for the error text; empty when it fits. Touching
+// the page's edge still fits, and on a page of unknown size everything does. The region's numbers
+// must have passed SidesOk, which keeps the sums small.
+std::string DescribeMisfit(const AtlasRegion& r, const AtlasPage& p) {
+  if (p.width <= 0 || p.height <= 0) return "";
+  const int right = r.x + PageSpanX(r), bottom = r.y + PageSpanY(r);
+  if (right <= p.width && bottom <= p.height) return "";
+  std::string s = "region \"" + r.name + "\" lies outside page \"" + p.name + "\": it covers x ";
+  s += std::to_string(r.x) + " to " + std::to_string(right);
+  s += " and y " + std::to_string(r.y) + " to " + std::to_string(bottom);
+  if (r.rotate) s += " (turned)";
+  s += ", the page is " + std::to_string(p.width) + " x " + std::to_string(p.height);
+  return s;
 }
 
 bool ReadFile(const std::string& path, std::string* out, size_t cap) {
@@ -92,10 +125,12 @@
 
 std::shared_ptr<Atlas> Atlas::Parse(const std::string& text, const std::string& file, std::string* error) {
   auto fail = [&](size_t line, const std::string& what) -> std::shared_ptr<Atlas> {
-    if (error) *error = file + ": line " + std::to_string(line) + ": " + what;
+    // Line 0 stands for the text as a whole: there is no line to name then.
+    if (error) *error = file + ": " + (line > 0 ? "line " + std::to_string(line) + ": " : "") + what;
     return nullptr;
   };
   if (text.size() > kMaxAtlasBytes) return fail(0, "file too large");
+  std::vector<RegionLines> regionLines;  // one for each of atlas->regions, at the same index
   auto atlas = std::make_shared<Atlas>();
   enum class In { Nothing, Page, Region } in = In::Nothing;
   bool pageDone = true;  // a blank line (or the start) ends a page; the next name starts one
@@ -154,6 +189,7 @@
         r.name = line;
         r.page = int(atlas->pages.size()) - 1;
         atlas->regions.push_back(std::move(r));
+        regionLines.emplace_back();
         in = In::Region;
         haveBounds = haveOrig = false;
       }
@@ -193,6 +229,12 @@
       continue;
     }
     AtlasRegion& r = atlas->regions.back();
+    // Noted before the values are read: if they turn out malformed, the parse fails right here and
+    // the note is never used.
+    RegionLines& at = regionLines.back();
+    if (key == "bounds" || key == "xy") at.position = lineNo;
+    if (key == "bounds" || key == "size") at.size = lineNo;
+    if (key == "offsets" || key == "orig") at.original = lineNo;
     int v[4];
     // "bounds" does in one line what "xy" and "size" do in two, and "offsets" what "offset" and
     // "orig" do. Unknown keys fall through the chain and are ignored.
@@ -237,18 +279,24 @@
   if (atlas->pages.empty()) return fail(lineNo, "no page");
 
   // Checked after the loop because position and size may come from separate lines in either order.
-  for (auto& r : atlas->regions) {
-    const int w = r.width, h = r.height;
-    if (w < 0 || h < 0 || r.x < 0 || r.y < 0 || w > kMaxSide || h > kMaxSide || r.x > kMaxSide || r.y > kMaxSide ||
-        r.originalWidth < 0 || r.originalHeight < 0 || r.originalWidth > kMaxSide || r.originalHeight > kMaxSide)
-      return fail(0, "region \"" + r.name + "\" has bad bounds");
-    const AtlasPage& p = atlas->pages[size_t(r.page)];
-    // Width and height describe the upright image, so a turned region swaps them on the page: 100
-    // x 40 occupies 40 x 100. Pages of unknown size skip the fit test.
-    int pw = r.rotate ? h : w, ph = r.rotate ? w : h;
-    if (p.width > 0 && p.height > 0 && (r.x + pw > p.width || r.y + ph > p.height))
-      return fail(0, "region \"" + r.name + "\" lies outside page \"" + p.name + "\"");
-    atlas->byName_.emplace(r.name, int(&r - atlas->regions.data()));  // first of a name wins
+  // Numbers the text left out are 0 or copies of the size, so a pair that fails here always has a
+  // line of its own.
+  for (size_t i = 0; i < atlas->regions.size(); ++i) {
+    const AtlasRegion& r = atlas->regions[i];
+    const RegionLines& at = regionLines[i];
+    auto bad = [&](size_t line, const char* what, int a, int b) {
+      return fail(line, "region \"" + r.name + "\" has bad bounds: " + what + " " + std::to_string(a) + ", " +
+                            std::to_string(b) + ", each must be 0 to " + std::to_string(kMaxSide));
+    };
+    if (!SidesOk(r.x, r.y)) return bad(at.position, "position", r.x, r.y);
+    if (!SidesOk(r.width, r.height)) return bad(at.size, "size", r.width, r.height);
+    if (!SidesOk(r.originalWidth, r.originalHeight))
+      return bad(at.original, "original size", r.originalWidth, r.originalHeight);
+    // Pages of unknown size pass here; Load tests them once it has read the image's size. The line
+    // named is the later of the two that gave the rectangle, the one that completed it.
+    std::string misfit = DescribeMisfit(r, atlas->pages[size_t(r.page)]);
+    if (!misfit.empty()) return fail(at.position > at.size ? at.position : at.size, misfit);
+    atlas->byName_.emplace(r.name, int(i));  // first of a name wins
   }
   // Regions on pages of unknown size get all-zero coordinates here, until SetPageSize runs.
   for (auto& r : atlas->regions) atlas->ComputeUvs(r);
@@ -278,7 +326,18 @@
       return nullptr;
     }
     // If either side is missing, both are replaced by the image's real size.
-    if (p.width == 0 || p.height == 0) atlas->SetPageSize(int(i), w, h);
+    if (p.width == 0 || p.height == 0) {
+      atlas->SetPageSize(int(i), w, h);
+      // Parse had no size to test this page's regions against, so the test is made up for here.
+      // The text's lines are no longer known; the region's name and numbers must do.
+      for (const AtlasRegion& r : atlas->regions) {
+        if (r.page != int(i)) continue;
+        std::string misfit = DescribeMisfit(r, p);
+        if (misfit.empty()) continue;
+        if (error) *error = path + ": " + misfit + " (from its image)";
+        return nullptr;
+      }
+    }
   }
   return atlas;
 }
@@ -305,7 +364,7 @@
     return;
   }
   float pw = float(p.width), ph = float(p.height);
-  int spanX = r.rotate ? r.height : r.width, spanY = r.rotate ? r.width : r.height;
+  int spanX = PageSpanX(r), spanY = PageSpanY(r);
   r.u0 = r.x / pw;
   r.v0 = r.y / ph;
   r.u1 = (r.x + spanX) / pw;
